Opening a data file shared with other processes misreports trouble with its lock file. If the system cannot place a lock, for example because it has run out of locks, the user is told that someone else has the file open. A signal that interrupts the wait for the guard lets two conflicting opens both succeed. The free check calls a file free when its lock file cannot be opened or queried. I want such faults to refuse the open through the error state, with the system's reason, to count as "not free", and interrupted calls to be repeated. Real conflicts keep today's error.

The cross-process half of `Acquire` rests on three system calls: an `flock` that guards the check-and-take, `F_OFD_GETLK` to see what others hold, and `F_OFD_SETLK` to take our own bytes. Each of them can fail for reasons that have nothing to do with another user, and the present code either ignores such a failure or misreads it. The common cause is that `Lock` and `Taken` return a `bool`, while the system really has three answers: nobody is in the way, somebody is, or it could not tell.

The misreading is plainest in the taking step. `Lock` returns false for every failing `fcntl`, and `Acquire` folds that into `clash`. Suppose `F_OFD_SETLK` fails with `ENOLCK`. The caller then gets `kAccessDenied` with driver code 0 and the text "in use by another user or process". Nobody has the file, the user goes looking for a colleague who does not exist, and the errno that would explain it is lost.

`Taken` errs in the other direction. When `F_OFD_GETLK` fails it returns false, which means "not taken". In `Acquire` the harm is probably limited, because a system that cannot answer the query usually cannot take the lock either. In `FileIsFree`, however, nothing comes afterwards to catch the mistake, and the function simply says the file is free.

The guard is the most serious case, because it fails silently. The result of `::flock(fd, LOCK_EX)` is dropped. If a signal handler runs without restart semantics while we wait, the call returns -1 with `EINTR` and we carry on without the guard. Take two processes that both open for writing and deny write. Both find bytes 1 and 3 of the block clear, and both then take those bytes. These are `F_RDLCK` locks, which are shared and do not collide, so both opens succeed in modes that exclude each other. With the guard really held, the second process sees the first one's bytes and is refused.

I want one three-valued result that the query and the taking step share, so that a fault cannot pass for either of the other answers. The alternative is to keep the `bool` functions and look at errno in `Acquire`, but that condition is a chain of `||` and `&&` over eight calls, and the code after it would have to guess whether errno belongs to the call that decided the outcome. An explicit `Answer` of `Clear`, `Clash` or `Fault` keeps that decision next to the `fcntl` it concerns.

For the taking step, `EAGAIN` and `EACCES` are the two errors by which the system reports a lock held by somebody else, so they remain a clash. Everything else is a fault. All locks taken here are shared, so a clash at this point can only come from something holding an exclusive lock on the byte, and the present message is still the right one for that.

`EINTR` deserves a repeat rather than a refusal, since the interrupted call says nothing about the lock. I put that loop in the one function that issues the `fcntl` commands, and give the `flock` the same treatment. The structure has to be filled again on each round because a query writes its answer into it. A signal that is meant to abort a waiting open by interrupting it will no longer do so, but today it does not abort anything either: the open goes on without its guard.

When the guard fails for any other reason, I refuse the open. This is a deliberate tightening: a file system that rejects `flock` but accepts byte-range locks opens files today without protection against a simultaneous open, and from now on the user gets an error naming the reason. Going on would mean promising an exclusion that is not there, which is worse than a clear refusal.

The check and the taking move together into one function that owns the guard and, once it holds it, has a single exit. The order of the checks stays as it is: deny read always, deny write when we write, writers when we deny writing, readers when we deny reading. Unlocking may change errno, so the reason is saved across the final `flock`. After a clash or a fault some bytes may already be ours, and closing the descriptor gives them back, exactly as the present code relies on.

The refusal for a lock file that cannot be opened already distinguishes resource trouble, reported as `kDriverError`, from the rest, reported as `kAccessDenied`, and it carries errno and its text. The locking faults should follow the same rule, so I move that classification into a shared helper and add `ENOLCK` to its list. In the `ENOLCK` example above the caller then gets error 90 with `ENOLCK` as the driver code and a text beginning "cannot lock the lock file". The message for a failed open keeps its wording. A fault such as `EINVAL` keeps error 5, but with the true driver code. Any caller that retries on 5 probably deserves a look, because resource faults now arrive as 90.

The test for a read-only folder has a related hole. It calls the throwing form of `std::filesystem::exists`, so a folder that may not be searched raises an exception out of `Acquire` instead of setting the error state. With the `error_code` form, an unknown answer must not count as "no lock file", otherwise the open would go on without any lock. I therefore require both that the file does not exist and that the question could be answered; failing that, the open is refused with the errno from opening the lock file.

`FileIsFree` can only answer yes or no, so an unknown has to become "no". The ISAM code asks it before it deletes or renames a file, and a wrong yes there costs data, while a wrong no costs a retry. Today, a process that has run out of descriptors gets `EMFILE` from `open` and the function returns true; under the new rule it returns false. Three errors still mean free: `ENOENT`, `ENOTDIR` and `ENAMETOOLONG`, because under each of them no lock file can exist at that name. The last one matters for plain files, which are opened without a cross-process lock and may have names too long to carry the ".lck" suffix.

Tests should pin down the ordinary outcomes first: two conflicting opens from separate processes give error 5 with the existing text, compatible ones both succeed, and a file without a lock file is free. For the faults, lowering the descriptor limit makes `FileIsFree` answer false for a file whose lock file exists. An unreadable lock file does the same, provided the test does not run as root.

The interrupted guard can be tested by holding the `flock` from a second process, sending the waiting process a signal whose handler is installed without `SA_RESTART`, and having the holder take a conflicting byte before it lets go. The waiting open must then be refused as a conflict. `ENOLCK` is hard to provoke on a local file system, so that branch probably needs an interposed `fcntl` to be exercised at all.

@@ -1,6 +1,8 @@
 // Access modes: deny all / deny write / deny none, held exactly across the
 // threads of the process (a table of open instances) and across processes
-// through open-file-description locks on a companion lock file.
+// through open-file-description locks on a companion lock file. When the
+// system cannot lock or query that file, nothing is assumed: an open is
+// refused with the system's reason, and the file does not count as free.
 #include <fcntl.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <system_error>
 
 #include "internal.h"
 #include "velmora/runtime/errors.h"
@@ -63,8 +66,11 @@
 }
 
 // Byte ranges in the lock file: per table a block of 8 bytes; in it
-// 0 read, 1 write, 2 deny read, 3 deny write. An flock on the whole file
-// guards the check-and-take (it works on read-only descriptors too).
+// one byte per role. An flock on the whole file guards the check-and-take
+// (it works on read-only descriptors too).
+enum : off_t { kReadByte = 0, kWriteByte = 1, kDenyReadByte = 2, kDenyWriteByte = 3 };
+
+// Where the block of a table begins.
 off_t TableBase(const std::string& table) {
   if (table.empty()) return 0;
   uint32_t h = 2166136261u;
@@ -72,24 +78,67 @@
   return 8 * (1 + static_cast<off_t>(h % 1000003u));
 }
 
-bool Lock(int fd, int cmd, short type, off_t start, off_t len) {
+// What the lock file says: nobody is in the way, somebody is, or the system
+// could not tell (errno has the reason).
+enum class Answer { Clear, Clash, Fault };
+
+// One lock command on a range, begun again when a signal interrupts it; `fl`
+// gets the system's answer. False with errno set when the command failed.
+bool Command(int fd, int cmd, short type, off_t start, off_t len, struct flock& fl) {
+  int result;
+  do {
+    fl = {};
+    fl.l_type = type;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = start;
+    fl.l_len = len;
+    result = ::fcntl(fd, cmd, &fl);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Takes a shared lock on one byte.
+Answer Take(int fd, off_t at) {
   struct flock fl {};
-  fl.l_type = type;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  return ::fcntl(fd, cmd, &fl) == 0;
-}
-
-// True when another open file description holds a lock on the range.
-bool Taken(int fd, off_t start, off_t len) {
+  if (Command(fd, F_OFD_SETLK, F_RDLCK, at, 1, fl)) return Answer::Clear;
+  return errno == EAGAIN || errno == EACCES ? Answer::Clash : Answer::Fault;
+}
+
+// Whether another open file description holds a lock on the range.
+Answer Ask(int fd, off_t start, off_t len) {
   struct flock fl {};
-  fl.l_type = F_WRLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = start;
-  fl.l_len = len;
-  if (::fcntl(fd, F_OFD_GETLK, &fl) != 0) return false;
-  return fl.l_type != F_UNLCK;
+  if (!Command(fd, F_OFD_GETLK, F_WRLCK, start, len, fl)) return Answer::Fault;
+  return fl.l_type == F_UNLCK ? Answer::Clear : Answer::Clash;
+}
+
+// Checks the block at `base` against the roles others hold and takes the
+// bytes of `mine`, in one step under the guard. After Clash or Fault some
+// bytes may be taken already: closing `fd` gives them back.
+Answer TakeRoles(int fd, off_t base, const Roles& mine) {
+  int guarded;
+  do {
+    guarded = ::flock(fd, LOCK_EX);
+  } while (guarded != 0 && errno == EINTR);
+  if (guarded != 0) return Answer::Fault;
+
+  struct Step {
+    bool wanted;
+    off_t byte;
+  };
+  const Step checks[] = {{true, kDenyReadByte}, {mine.write, kDenyWriteByte},
+                         {mine.denyWrite, kWriteByte}, {mine.denyRead, kReadByte}};
+  const Step takes[] = {{true, kReadByte}, {mine.write, kWriteByte},
+                        {mine.denyRead, kDenyReadByte}, {mine.denyWrite, kDenyWriteByte}};
+  Answer answer = Answer::Clear;
+  for (const Step& s : checks)
+    if (s.wanted && answer == Answer::Clear) answer = Ask(fd, base + s.byte, 1);
+  for (const Step& s : takes)
+    if (s.wanted && answer == Answer::Clear) answer = Take(fd, base + s.byte);
+
+  const int reason = errno;  // unlocking must not replace it
+  ::flock(fd, LOCK_UN);
+  errno = reason;
+  return answer;
 }
 
 // The lock file of a data file, usable by every process that may open the
@@ -118,6 +167,17 @@
   return fd;
 }
 
+// Sets the error for a lock file that could not be opened or locked: a lack
+// of room, handles, memory or locks and a disk error are driver errors, the
+// rest is access denied; the system's reason goes with either.
+void SetLockFault(int err, const char* action, const std::string& canonical) {
+  const bool transient = err == ENOSPC || err == EIO || err == EDQUOT || err == EMFILE ||
+                         err == ENFILE || err == ENOMEM || err == ENOLCK;
+  rt::SetFileError(transient ? rt::kDriverError : rt::kAccessDenied, err,
+                   std::string("cannot ") + action + " the lock file " +
+                       rt::FromUtf8(canonical) + ".lck: " + std::strerror(err));
+}
+
 }  // namespace
 
 bool AccessLock::Acquire(const std::string& hostPath, const std::string& table,
@@ -141,33 +201,23 @@
   if (crossProcess) {
     fd = OpenLockFile(canonical);
     int err = errno;
+    std::error_code unknown;  // set when the folder does not even tell
     bool readOnlyFolder = fd < 0 && (err == EACCES || err == EROFS) && !mine.write &&
-                          !std::filesystem::exists(canonical + ".lck");
+                          !std::filesystem::exists(canonical + ".lck", unknown) && !unknown;
     if (fd < 0 && !readOnlyFolder) {
-      const bool transient = err == ENOSPC || err == EIO || err == EDQUOT || err == EMFILE ||
-                             err == ENFILE || err == ENOMEM;
-      rt::SetFileError(transient ? rt::kDriverError : rt::kAccessDenied, err,
-                       "cannot open the lock file " + rt::FromUtf8(canonical) + ".lck: " +
-                           std::strerror(err));
+      SetLockFault(err, "open", canonical);
       return false;
     }
   }
   if (fd >= 0) {
-    off_t b = TableBase(table);
-    ::flock(fd, LOCK_EX);  // the guard: check and take in one step
-    bool clash = Taken(fd, b + 2, 1) || (mine.write && Taken(fd, b + 3, 1)) ||
-                 (mine.denyWrite && Taken(fd, b + 1, 1)) ||
-                 (mine.denyRead && Taken(fd, b + 0, 1));
-    if (!clash) {
-      clash = !Lock(fd, F_OFD_SETLK, F_RDLCK, b + 0, 1) ||
-              (mine.write && !Lock(fd, F_OFD_SETLK, F_RDLCK, b + 1, 1)) ||
-              (mine.denyRead && !Lock(fd, F_OFD_SETLK, F_RDLCK, b + 2, 1)) ||
-              (mine.denyWrite && !Lock(fd, F_OFD_SETLK, F_RDLCK, b + 3, 1));
-    }
-    ::flock(fd, LOCK_UN);
-    if (clash) {
-      ::close(fd);
-      rt::SetFileError(rt::kAccessDenied, 0, "in use by another user or process");
+    const Answer answer = TakeRoles(fd, TableBase(table), mine);
+    const int err = errno;
+    if (answer != Answer::Clear) {
+      ::close(fd);  // gives back what was taken
+      if (answer == Answer::Fault)
+        SetLockFault(err, "lock", canonical);
+      else
+        rt::SetFileError(rt::kAccessDenied, 0, "in use by another user or process");
       return false;
     }
   }
@@ -201,10 +251,12 @@
   if (it != t.open.end() && it->first.compare(0, canonical.size() + 1, canonical + '\n') == 0)
     return false;
   int fd = ::open((canonical + ".lck").c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return true;
-  bool taken = Taken(fd, 0, 0);
+  // No lock file, or none possible under this name: no process holds a lock.
+  // Any other failure leaves that unknown, and the file counts as in use.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+  const Answer answer = Ask(fd, 0, 0);
   ::close(fd);
-  return !taken;
+  return answer == Answer::Clear;
 }
 
 void RemoveLockFile(const std::string& hostPath) {
